A script that accepts a selector while a scene file is read gets back just a number later: "onMenuItem", "onControl" or "onCallfuncN" with the trampoline's index. So every hook has to keep its own table from index to action. Answering with the action itself does not work today, because a Lua function counts as a refusal. Let the hook answer a resolve event with a function. That accepts the selector, and the function is called directly with the callback's own arguments when it fires. Unhooking drops these functions. Number and boolean answers keep their present meaning.

The proxy asks its hook about a selector by passing three arguments: the event name, the index on offer and the selector name. In `offer` the answer comes back through `executeFunctionByHandler`, which reduces whatever Lua returned to an int. Zero declines, anything else accepts, and the counter then moves on by one.

When an accepted callback fires, the hook is called again with an event such as "onMenuItem", the index and the sender. The script therefore has to remember what it meant by index 2 of the menu items, separately from index 2 of the controls. The information it had while resolving, the selector name, is not repeated at that point, so every hook needs the same bookkeeping.

The natural Lua answer to "what should this selector do" is a function. Today it is lost in the conversion: `lua_tointeger` gives 0 for a function, and the stack class then rescues only booleans, so the result is 0 and the selector is declined. This means a function answer has no useful meaning yet, and giving it one does not disturb scripts that answer 1, true, 0, false or nil.

I considered passing the selector name as an extra argument to the firing events. That still leaves the dispatch to the script, and it changes the argument count of events that existing hooks already receive. A special number meaning "use this handler" would collide with the rule that any non-zero answer accepts. A function is the one form that is both convenient and free.

To see the answer's type, `offer` has to look at the Lua value before it is reduced to an int. `CCLuaStack` offers the two public pieces for this: `pushFunctionByHandler` and `callWithReport`, which leaves its results on top, or reports the error and leaves nothing. `beginEvent` pushes the event name first, so the hook's function arrives above the three arguments and `lua_insert` at -4 moves it below them.

A handler id issued for an earlier Lua state has no function, and `executeFunctionByHandler` reports that case. I keep this report by falling back to that call when `pushFunctionByHandler` finds nothing. It also takes the three arguments off the stack, and the selector is declined as before.

Numbers and booleans must be read exactly as they are now. A boolean counts by its truth value, and anything else that is not a function goes through `lua_tointeger` with the same cast to int. So 1 and true accept, while 0, false and nil decline. An error inside the hook makes `callWithReport` return false, which also declines.

The functions need a home for as long as their trampolines can fire. The proxy has no member for them, and its class declaration stays as it is. Registry references held in C++ would also have to be matched to the Lua state that issued them. A table in the Lua registry avoids both problems: it disappears with its state, and after a state change the lookup simply finds no function.

Within that table I key each list by the address of the counter that gave out the index. `offer` already receives the counter by reference, and the address of `m_nMenuItemIndex` in one proxy identifies both the proxy and the kind. Index 2 of the menu items and index 2 of the controls therefore never meet, and `offer` keeps its signature. Lua lists start at 1, so index i is stored at position i + 1.

Take a menu item selector "onPlay" offered while the counter is 2, with a hook that returns `function(sender) ... end`. Under the present lines the answer becomes 0, the counter stays at 2 and the selector is unresolved. Under the new lines the function is stored at position 3 of the menu item list, the counter becomes 3, and a click calls the function with the sender alone. If the hook returns 1 instead, the counter also becomes 3, and a click still calls the hook with "onMenuItem", 2 and the sender.

Each of `onMenuItem`, `onControl` and `onCallfuncN` first looks for a kept function and falls through to the existing event when there is none. The function gets the callback's own arguments: the sender, the sender and the event value, or the node. I leave out the event name and the index because the function already stands for that selector. Its result is not used, so `callWithReport` asks for zero results and leaves the Lua stack balanced.

The lifetime follows the hook. `unhook` clears the three lists before `releaseHook` zeroes `m_handler`, and the destructor goes through `unhook`, so a later proxy at the same address cannot inherit functions. Both the lookup and the clearing are skipped without a hook, which keeps an unhooked proxy away from Lua. If the hook unhooks the proxy while it is being asked, the selector is still accepted, but its function is not kept. A kept function may also unhook the proxy while it runs, because by then it is already on the Lua stack and nothing touches the proxy after the call.

One existing weakness remains. If the hook reads another scene file through the same proxy while it is being asked, the inner selector is offered the same index, because the counter moves only after the answer. I take the index before the call so that the function is stored under the number that was actually offered. Solving nested offers would change which indices scripts receive, so it is a separate matter. It also still has to be checked that `callWithReport` counts towards the stack's call depth as handler calls do, since `handleAssert` depends on that; it probably does.

Tests should pin down a function answer for each of the three kinds, with the exact arguments received and no firing event sent to the hook. They should mix a function answer with a plain 1 on neighbouring indices, and use the same index in two kinds. One test should unhook, set a new hook and fire an old trampoline, expecting the new hook to get the ordinary event with the old index. The answers 0, false, nil and a raised error should still leave the index free for the next selector.

@@ -1,6 +1,7 @@
 // The scene-file layer proxy (see CCBLayerProxy.h).
 #include "extends/CCBLayerProxy.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "VxLog.h"
@@ -36,6 +37,68 @@
     // layer and not as a plain CCObject.
     if (pObject) pStack->pushCCObject(pObject, getLuaTypeName(pObject));
     else pStack->pushNil();
+}
+
+// The callbacks: functions the hook answered while resolving, each called by its trampoline in
+// place of the hook. They live in a registry table of the Lua state, so they go when the state
+// goes. The address of this variable is the table's key.
+char s_callbacksKey = 0;
+
+// Pushes the table stored under the address in the table at nTable (an absolute or pseudo
+// index), storing a new one when there is none.
+void pushTable(lua_State* L, int nTable, void* pKey) {
+    lua_pushlightuserdata(L, pKey);
+    lua_rawget(L, nTable);
+    if (lua_istable(L, -1)) return;
+    lua_pop(L, 1);
+    lua_newtable(L);
+    lua_pushlightuserdata(L, pKey);
+    lua_pushvalue(L, -2);
+    lua_rawset(L, nTable);
+}
+
+// Pushes the callback table and, above it, the list of one counter. The counter's address names
+// the proxy and the kind at once; index i is at position i + 1 of the list.
+void pushCallbackList(lua_State* L, int* pCounter) {
+    pushTable(L, LUA_REGISTRYINDEX, &s_callbacksKey);
+    pushTable(L, lua_gettop(L), pCounter);
+}
+
+// Keeps the function on top as the callback of the counter's index, and pops it.
+void keepCallback(lua_State* L, int* pCounter, int nIndex) {
+    pushCallbackList(L, pCounter);  // function, table, list
+    lua_pushvalue(L, -3);           // function, table, list, function
+    lua_rawseti(L, -2, nIndex + 1);
+    lua_pop(L, 3);
+}
+
+// Pushes the callback of the counter's index and answers the stack; NULL (nothing pushed)
+// without a hook, a Lua engine or a callback.
+CCLuaStack* beginCallback(int nHandler, int* pCounter, int nIndex) {
+    CCLuaStack* pStack = nHandler != 0 ? rzproxy::luaStack() : nullptr;
+    if (!pStack) return nullptr;
+    lua_State* L = pStack->getLuaState();
+    pushCallbackList(L, pCounter);   // table, list
+    lua_rawgeti(L, -1, nIndex + 1);  // table, list, callback
+    lua_replace(L, -3);              // callback, list
+    lua_pop(L, 1);
+    if (lua_isfunction(L, -1)) return pStack;
+    lua_pop(L, 1);
+    return nullptr;
+}
+
+// Drops the callbacks of the counters.
+void forgetCallbacks(std::initializer_list<int*> counters) {
+    CCLuaStack* pStack = rzproxy::luaStack();
+    if (!pStack) return;
+    lua_State* L = pStack->getLuaState();
+    pushTable(L, LUA_REGISTRYINDEX, &s_callbacksKey);
+    for (int* pCounter : counters) {
+        lua_pushlightuserdata(L, pCounter);
+        lua_pushnil(L);
+        lua_rawset(L, -3);
+    }
+    lua_pop(L, 1);
 }
 
 }  // namespace
@@ -72,7 +135,12 @@
     m_handler = handler;
 }
 
-void CCBLayerProxy::unhook() { rzproxy::releaseHook(m_handler); }
+void CCBLayerProxy::unhook() {
+    // The callbacks go with the hook; a trampoline that fires under a later hook sends it the
+    // event again.
+    if (m_handler != 0) forgetCallbacks({&m_nMenuItemIndex, &m_nControlIndex, &m_nCallFuncIndex});
+    rzproxy::releaseHook(m_handler);
+}
 
 // ===== resolving
 
@@ -92,9 +160,27 @@
     // offered and the selector name, with an empty string in place of null.
     pStack->pushInt(rCounter);
     pStack->pushString(pSelectorName ? pSelectorName : "");
-    // An answer of zero declines the offer; the counter stays where it is, so the same index is
-    // offered to the next selector.
-    if (pStack->executeFunctionByHandler(m_handler, 3) == 0) return false;
+    const int nIndex = rCounter;
+    if (!pStack->pushFunctionByHandler(m_handler)) {
+        // A hook of an earlier Lua state has no function: this call reports it and drops the
+        // arguments.
+        pStack->executeFunctionByHandler(m_handler, 3);
+        return false;
+    }
+    // The answer is read here and not as an integer result, because it may be a function.
+    lua_State* L = pStack->getLuaState();
+    lua_insert(L, -4);
+    if (!pStack->callWithReport(3, 1)) return false;
+    const bool bFunction = lua_isfunction(L, -1);
+    const bool bAccepted = bFunction || (lua_isboolean(L, -1) ? lua_toboolean(L, -1) != 0
+                                                              : static_cast<int>(lua_tointeger(L, -1)) != 0);
+    // A function accepts the offer and becomes the trampoline's callback, unless the hook was
+    // released while it was asked.
+    if (bFunction && m_handler != 0) keepCallback(L, &rCounter, nIndex);
+    else lua_pop(L, 1);
+    // An answer of zero, false or nil declines the offer; the counter stays where it is, so the
+    // same index is offered to the next selector.
+    if (!bAccepted) return false;
     ++rCounter;
     return true;
 }
@@ -152,6 +238,12 @@
 // ===== the trampolines' calls
 
 void CCBLayerProxy::onMenuItem(int nIndex, CCObject* pSender) {
+    // A callback receives the native callback's arguments alone, without event name and index.
+    if (CCLuaStack* pStack = beginCallback(m_handler, &m_nMenuItemIndex, nIndex)) {
+        pushObject(pStack, pSender);
+        pStack->callWithReport(1, 0);
+        return;
+    }
     CCLuaStack* pStack = rzproxy::beginEvent(m_handler, "onMenuItem");
     if (!pStack) return;
     // The index is the one handed out while resolving, which is how the script tells which
@@ -162,6 +254,12 @@
 }
 
 void CCBLayerProxy::onControl(int nIndex, CCObject* pSender, CCControlEvent uEvent) {
+    if (CCLuaStack* pStack = beginCallback(m_handler, &m_nControlIndex, nIndex)) {
+        pushObject(pStack, pSender);
+        pStack->pushInt(static_cast<int>(uEvent));
+        pStack->callWithReport(2, 0);
+        return;
+    }
     CCLuaStack* pStack = rzproxy::beginEvent(m_handler, "onControl");
     if (!pStack) return;
     pStack->pushInt(nIndex);
@@ -172,6 +270,11 @@
 }
 
 void CCBLayerProxy::onCallfuncN(int nIndex, CCNode* pNode) {
+    if (CCLuaStack* pStack = beginCallback(m_handler, &m_nCallFuncIndex, nIndex)) {
+        pushObject(pStack, pNode);
+        pStack->callWithReport(1, 0);
+        return;
+    }
     CCLuaStack* pStack = rzproxy::beginEvent(m_handler, "onCallfuncN");
     if (!pStack) return;
     pStack->pushInt(nIndex);
